The log benchmark reports figures even when a run could not be measured. If the temporary folder cannot be created, or the log cannot be opened or read back afterwards, it prints 0 lines in the file, the same as a writer that lost everything. If a logging thread never runs, its lines still count in the averages and make a log call look cheaper than it is. In these cases, the warm-up included, the benchmark should print the reason on stderr instead of figures and exit with a non-zero status. Successful runs must print what they print today.

The benchmark exists to give numbers that someone compares between versions of the log writer, so a number that looks measured but is not does more harm than no number. The present code has three places where a run can fail while main still receives a Figures value that it prints like any other. The comment at the top promises only that the program prints its figures and exits, so nothing tells a caller that a run went wrong.

The first place is the start of run. It creates a QTemporaryDir and passes dir.path() straight to log->init without asking whether the folder exists. When Qt cannot create the folder, for example because the temp location is full or read-only, isValid() is false and path() is an empty string. The logger is then initialised with an empty folder, and the path that run builds at the end becomes "/Velmora.log", at the root of the file system, which is not a place where a benchmark should look for its log.

The second place is measuredLinesIn. It returns 0 when the file does not open, and it does not look at the file's error state after readAll, so a failed read yields a count over whatever part arrived. The comment above the function says that a writer that drops lines shows it in this count. That makes 0 a meaningful result: the writer lost every line. An unreadable file must therefore not share that value, or the one figure meant to expose a bad writer can no longer be trusted.

The third place is the per-thread times. threadNs starts at 0 for each thread, and the sum adds each entry without a check. QThread::start does not report failure to its caller; it only prints a warning, and a later wait on such a thread probably returns at once. The entry of a thread that never ran then stays at its initial 0, while lines is still threadCount times linesPerThread.

With numbers, take the run with 8 threads, where kTotalLines / threads gives 50000 lines per thread. Suppose seven threads run at 1000 ns per call and one does not start. The sum is 350000000 ns, and dividing by 400000 lines prints 875 ns per call, which is better than any thread achieved. With the new code the missing thread's entry is still -1 when the sum is taken, so run returns no figures, and main prints "8 thread(s), 400000 lines: not measured: not every one of the 8 logging threads ran" to stderr and returns 1.

For the folder case, the present code goes through the warm-up, whose result main ignores, and then through both measured runs. If "/Velmora.log" does not open, each printed line ends with 0.0 MB and 0 of the lines in the file, next to a written rate computed from the full line count. With the new code the warm-up already stops at the isValid() check, before O1Log::instance() is called, so no logger is created for a run that has nowhere to write. The output is the single message "Warm-up not measured: no temporary folder:" followed by Qt's own error text.

I make run return std::optional<Figures> and take a QString pointer for the reason. An error string inside Figures would also work, but a caller could then forget to test it and print zeros, which is the very problem here. An empty optional at least makes main unwrap the value deliberately. measuredLinesIn follows the same pattern with std::optional<qint64>, so a count of 0 keeps its meaning and a missing count is a separate outcome. A sentinel of -1 as its return value would be shorter, but it could end up in the printed line.

For the thread times I do use -1 as the initial value, because the vector is local to run and is checked in the one loop that sums it. A started QElapsedTimer does not give a negative elapsed time, so a thread that finished cannot be mistaken for one that did not run. I still have to confirm that each thread stores its elapsed time as its last step. The check belongs in the summing loop after the threads are done, not before the logger is torn down, because an early return there would leave the logger alive with files in a folder that is about to be removed.

A writer that drops some lines is deliberately not an error. That is a legitimate result of the measurement: LogHandler drops lines by design when its writer is held for too long, and the existing count already shows it. Turning a short count into a failure would hide the other figures exactly when they are interesting. Only runs that cannot be measured end with status 1.

After a failure main stops instead of trying the remaining thread count. The cause is most likely the machine or its temp folder, so the next run would probably fail as well, and a status of 1 is easier to interpret when nothing follows the message. If the single-thread run succeeds and the run with eight threads fails, the first result still goes to stdout, while the reason goes to stderr through a separate QTextStream. A script that collects the figures from stdout therefore never receives an error message among them.

There is no test for this program that I know of, so the check is by hand. Pointing the temp location at a folder that does not exist should give the warm-up message, nothing on stdout and status 1. A normal run should give the same two lines in the same format as before, since the format string and its arguments stay as they are and f still names a Figures. The comment at the top has to mention the new status, because "prints its figures and exits" would no longer be the full description.

@@ -1,5 +1,7 @@
 // Throughput of the log writer and the cost of one log call on the logging thread, from
-// one and from eight threads. A plain executable: prints its figures and exits.
+// one and from eight threads. A plain executable: prints its figures and exits. A run that
+// could not be measured (no folder, no readable log, a thread that did not run) prints no
+// figures: the reason goes to stderr and the exit status is 1.
 #include "o1log.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,13 +27,20 @@
 };
 
 // The measured lines the file holds: a writer that drops lines shows it here, not in
-// its speed.
-qint64 measuredLinesIn(const QString &path)
+// its speed. A file that does not open or read gives no count, and the reason in error:
+// 0 means a log that was read and holds none of the lines.
+std::optional<qint64> measuredLinesIn(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the log %1 did not open: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("the log %1 did not read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     const QByteArray marker("Session state changed for");
     qint64 count = 0;
     for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size()))
@@ -38,14 +48,19 @@
     return count;
 }
 
-Figures run(int threadCount, int linesPerThread)
+// One measured run; no figures, and the reason in error, when it could not be measured.
+std::optional<Figures> run(int threadCount, int linesPerThread, QString *error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return std::nullopt;
+    }
     O1Log *log = O1Log::instance();
     // Size limit off: rotation cost is not what is measured here.
     log->init(dir.path(), QStringLiteral("Velmora.log"), dir.path(), 0, 30, false);
 
-    std::vector<qint64> threadNs(threadCount, 0);
+    std::vector<qint64> threadNs(threadCount, -1);   // -1: the thread did not run
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back(QThread::create([t, linesPerThread, &threadNs] {
@@ -71,14 +86,23 @@
     const double lines = double(threadCount) * linesPerThread;
     Figures figures;
     qint64 sum = 0;
-    for (qint64 ns : threadNs)
+    for (qint64 ns : threadNs) {
+        // QThread::start only warns when the system gives it no thread.
+        if (ns < 0) {
+            *error = QStringLiteral("not every one of the %1 logging threads ran").arg(threadCount);
+            return std::nullopt;
+        }
         sum += ns;
+    }
     figures.producerNsPerLine = double(sum) / lines;
     figures.queuedLinesPerSecond = lines / (double(queuedNs) / 1e9);
     figures.writtenLinesPerSecond = lines / (double(writtenNs) / 1e9);
     const QString path = dir.path() + QStringLiteral("/Velmora.log");
     figures.bytes = QFileInfo(path).size();
-    figures.linesInFile = measuredLinesIn(path);
+    const std::optional<qint64> linesInFile = measuredLinesIn(path, error);
+    if (!linesInFile)
+        return std::nullopt;
+    figures.linesInFile = *linesInFile;
     return figures;
 }
 
@@ -89,9 +113,22 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     constexpr int kTotalLines = 400000;
-    run(1, 20000);   // warm-up
+    QTextStream err(stderr);
+    QString error;
+    if (!run(1, 20000, &error)) {   // warm-up
+        err << QStringLiteral("Warm-up not measured: %1\n").arg(error);
+        return 1;
+    }
     for (int threads : {1, 8}) {
-        const Figures f = run(threads, kTotalLines / threads);
+        const std::optional<Figures> measured = run(threads, kTotalLines / threads, &error);
+        if (!measured) {
+            err << QStringLiteral("%1 thread(s), %2 lines: not measured: %3\n")
+                       .arg(threads)
+                       .arg(kTotalLines)
+                       .arg(error);
+            return 1;
+        }
+        const Figures &f = *measured;
         out << QStringLiteral("%1 thread(s), %2 lines: %3 ns per log call on the logging thread, "
                               "%4 lines/s queued, %5 lines/s written (%6 MB, %7 of the lines in the file)\n")
                    .arg(threads)
